When the service answers `a2str` or `get_text` with a number or another non-BSTR value, the call succeeds but the caller's text silently keeps its old content. Such answers should arrive as text where they convert; empty and null answers should still leave it untouched.

Both `a2str` and `get_text` copy the answer out only when the call succeeds and `out.vt == VT_BSTR`. For any other type they return the success code and leave the caller's `_bstr_t` alone. Suppose a caller starts with an empty `value` and the service answers an attribute with `VT_I4` 7. Today the caller gets a success code and still holds an empty text, so the 7 is lost without any sign. The answer does have an obvious text form, and the caller asked for text, so it should receive "7". A `VT_R8` 0.5 is lost in the same way and should arrive as "0.5".

The short route would be `_variant_t`'s own conversion to `_bstr_t`, but that throws `_com_error` on failure. These two reads pass the code through unlogged, and neither has a handler around the conversion, so an answer that doesn't convert would suddenly escape as an exception. `VariantChangeType` applies the same conversion rules and reports failure as an HRESULT, and it allows the destination to be the source. A small local helper around it can therefore convert `out` in place and say whether there is a text to copy. The existing copy from `out.bstrVal` then works for both functions.

`VT_EMPTY` needs care, because `VariantChangeType` turns it into "". That would overwrite a default the caller set beforehand, and the caller could not tell it from a text that really is empty. I exclude `VT_EMPTY` and `VT_NULL` before converting, so a `value` preset to "x" stays "x" for both, as it does now. An array has no text form, so its conversion fails and the text is also kept. The returned HRESULT remains the call's own in all these cases, including when the conversion fails. A `VT_BOOL` arrives as "-1" or "0", which is the plain form `VariantChangeType` gives with no flags.

A `VT_BSTR` answer skips the conversion, so ordinary reads behave as before, and a failing call such as an `E_FAIL` for a missing attribute never reaches the helper. The comment on `get_text` says the text changes only for a BSTR, so it has to be reworded. Tests should pin down a `VT_I4` answer arriving as text through both functions, and preset texts surviving `VT_EMPTY`, `VT_NULL` and a failed call.

@@ -3,6 +3,20 @@
 #include "Common/admin/CIDSAdminConfig.h"
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
+
+namespace {
+
+// Turns the answer of a text read into a BSTR in place: a VT_I4 7 becomes "7". False when there is
+// no text to hand over: VT_EMPTY, VT_NULL, or a type without a text form, such as an array.
+// Reports by its result and not by _com_error, since a2str and get_text catch nothing.
+bool MakeText(_variant_t& answer) {
+  if (answer.vt == VT_BSTR) return true;
+  // VT_EMPTY would convert into "", which a caller could not tell from a text that is empty.
+  if (answer.vt == VT_EMPTY || answer.vt == VT_NULL) return false;
+  return SUCCEEDED(VariantChangeType(&answer, &answer, 0, VT_BSTR));
+}
+
+}  // namespace
 
 // The node operations whose only result is the handle the service answers.
 #define QM_ADMIN_HANDLE_OP(Name, Signature, out, ...)   \
@@ -88,16 +102,16 @@
   const HRESULT hr = Call("a2str", {_variant_t(node), _variant_t(attribute)}, &out);
   // The answer belongs to the local variant, which frees it on return, so the caller gets a copy
   // of its own.
-  if (SUCCEEDED(hr) && out.vt == VT_BSTR) value = _bstr_t(out.bstrVal);
+  if (SUCCEEDED(hr) && MakeText(out)) value = _bstr_t(out.bstrVal);
   return hr;
 }
 
 // Follows the same contract as a2str: the code is passed through unlogged, and text changes only
-// when the answer is a BSTR.
+// when the answer is a BSTR or converts into one.
 HRESULT CIDSAdminConfig::get_text(const VARIANT& node, _bstr_t& text) {
   _variant_t out;
   const HRESULT hr = Call("get_text", {_variant_t(node)}, &out);
-  if (SUCCEEDED(hr) && out.vt == VT_BSTR) text = _bstr_t(out.bstrVal);
+  if (SUCCEEDED(hr) && MakeText(out)) text = _bstr_t(out.bstrVal);
   return hr;
 }
 
